The channel tests run against a single simulated card, which the fixture inserts and connects to before each test. The contents of ATRs and responses are therefore checked only for that card's 33-byte ATR and its four-byte answer. A channel that cut or padded other lengths would go unnoticed.

Let a test replace the card and connect to the new one. Cover ATRs of 2 to 33 bytes, responses with no data up to 256 data bytes, the protocol agreed on a new connection, and an old channel that must not reach a newly inserted card. Keep the present checks.

The fixture constructor plugs a reader, inserts one health card, establishes a context and connects. The card is a literal in the constructor, so a test has no say in it. By the time a test body runs, the connection exists and `card` and `protocol` are already filled in. A test that wants another card would have to repeat the disconnect, remove, insert and connect steps itself.

This matters because the channel's job is to hand over what the card returns. The health card always carries the longest possible ATR, 33 bytes, and the override given here makes it answer `00 00 00 00` with `61 62 90 00`. These are single points in ranges that real cards fill. An ATR may be as short as two bytes, and a response to a short APDU may have anything from no data to 256 bytes before its status word.

Take a channel that always reports 33 bytes of ATR, whatever length the service gives. With the present card that is correct by accident. With a card whose ATR is `3B 00`, such a channel would return 33 bytes instead of two, and an exact comparison of the two vectors would fail. The present fixture offers no direct way to set up that second card.

The same holds for responses. Suppose the receive buffer had room for 256 bytes, because somebody counted the data and forgot the status word. The four-byte answer `61 62 90 00` would still pass. A card that answers with 256 bytes of `AA` followed by `90 00` gives 258 bytes, and that exchange would fail or lose its end. I want that case fixed in a test, since it is the largest response that a short APDU allows.

I could put more overrides on the fixture's health card, one command per response length. That would cover responses but not ATRs, because `healthCard` fixes the ATR and offers no parameter for it. I could also write a second fixture for each kind of card, but that would duplicate the context and connection handling for the sake of one differing value.

The smaller step is to let a test swap the card. I move the insert and connect steps into `connectTo`, which the constructor uses for the usual health card, and add `changeCard`, which disconnects, takes the old card out and calls `connectTo`. The result lands in the same `card` and `protocol` members, so the destructor works unchanged: it disconnects whichever connection is current.

The constructor now establishes the context before it inserts the card instead of after. Opening a context concerns the service and not a card, so this order should make no difference to the tests. In exchange, the insertion itself is now checked: `insert` returns a refusal if the request makes no sense, and `connectTo` expects none. Otherwise a mistake in a test's setup would show up only later, as a failed connect.

The cards themselves come from a small function, `cardWith`, that takes an ATR and the answer in hexadecimal digits. It builds a `simulated::Card` without files, because none of the new cases reads one. The answer uses the same override form as the present card, `00000000` followed by the response digits, so every new test that transmits keeps sending the same four-byte command.

One constraint needs care. `PcscChannel` ends its transaction in its destructor, using the handle that it was given. If a test changed the card while a channel was still alive, the destructor would use a handle that has already been given back, and the world's ledger would probably record that as wrong use and fail the test. I state this in the comment on `changeCard`, and the new tests let each channel end before they call it.

For the ATR I go through all lengths from 2 to 33 rather than picking a few, since the loop costs nothing more to write. The bytes are `3B` followed by 1, 2, 3 and so on, so a shifted or repeated byte shows as well as a wrong length. For length 4 the card has `3B 01 02 03`, and the test expects exactly that. The output starts with 40 bytes of 9, longer than any ATR, so leftovers from the earlier content would be seen too.

For responses I choose 0, 1, 255 and 256 data bytes, which are the two ends of the range and their neighbours. With 0 data bytes the card answers `90 00` and the expected vector has two bytes. I leave out a response shorter than the status word. The splitting in `exchangeApdu` deals with that case, and it is not clear that the channel itself promises anything particular there.

The protocol table passes its own `active` values, so it does not show that the value from an actual connection works. With `changeCard` this becomes easy: the test sets the card protocol to T=0 and then T=1, connects anew, and expects `protocol`, the answer `6D 00` and the protocol named in the transmission to agree. I keep raw out of this loop because the connect call asks for protocols 1 and 2 only, so a raw card would probably be refused.

Swapping cards raises one more question: what happens to a channel whose card is exchanged while it is open. The reader has a card again, but it is not the one that was connected to, and an answer from it would mix two patients' data in one sequence. The test takes the card out, inserts one that answers `6D 00`, and expects the old channel's transmit to fail with the output still `{9}`. After a new connection, the same command gives `6D 00`. This insertion deliberately bypasses `changeCard`, because the old connection has to stay open.

The head comment of the tests needs to mention the new cases and that a test can replace the card, and the fixture's own comment should call the health card the initial one. The existing checks stay as they are. The channel itself needs no change, since its contract already promises everything that these cases expect.

@@ -1,9 +1,11 @@
 /*
  * Tests a channel over one card connection: which protocol value it sends for each active
- * protocol, that failed transmits and ATR reads leave the output untouched, that the ATR is read
- * with the service lock held, and that a channel holds a card transaction from its construction to
- * its destruction. Each test runs on a fixture that plugs a reader, inserts a simulated card and
- * connects to it, then disconnects and releases the context afterwards.
+ * protocol, that responses and ATRs of different lengths arrive whole, that failed transmits and
+ * ATR reads leave the output untouched, that the ATR is read with the service lock held, that a
+ * channel does not reach a card inserted later, and that it holds a card transaction from its
+ * construction to its destruction. Each test runs on a fixture that plugs a reader, inserts a
+ * simulated card and connects to it, then disconnects and releases the context afterwards. A test
+ * can replace that card by another one.
  */
 #include "device/pcsc_channel.h"
 
@@ -14,20 +16,40 @@
 namespace kv500 {
 namespace {
 
-/// A connection to a card that answers "00 00 00 00" with 61 62 90 00.
+const ByteVector shortestAtr{0x3B, 0x00};
+
+/// A card without files that has this ATR and answers "00 00 00 00" with the bytes that `answer`
+/// gives as hexadecimal digits.
+simulated::Card cardWith(const ByteVector& atr, const std::string& answer) {
+  return simulated::Card(atr, {}, {}, simulated::parseOverrides("00000000 " + answer));
+}
+
+/// A connection to a card, at first to one that answers "00 00 00 00" with 61 62 90 00.
 class PcscChannelTest : public WorldTest {
  protected:
   PcscChannelTest() {
     world().readers.plug();
-    world().readers.insert(healthCard("<V/>", "<P/>", "00000000 61629000"));
     platform::SCardEstablishContext(2, context);
-    EXPECT_EQ(platform::SCardConnectA(context, "brenvolt GmbH KV500 0", 2, 3, card, protocol), 0u);
+    connectTo(healthCard("<V/>", "<P/>", "00000000 61629000"));
   }
   // Leaves the card in place on disconnect; any nonzero result marks the test failed.
   ~PcscChannelTest() override {
     EXPECT_EQ(platform::SCardDisconnect(card, platform::SCARD_LEAVE_CARD), 0u);
     EXPECT_EQ(platform::SCardReleaseContext(context), 0u);
   }
+  /// Inserts a card into the empty reader and connects to it.
+  void connectTo(const simulated::Card& inserted) {
+    EXPECT_FALSE(world().readers.insert(inserted).has_value());
+    EXPECT_EQ(platform::SCardConnectA(context, "brenvolt GmbH KV500 0", 2, 3, card, protocol), 0u);
+  }
+  /// Replaces the card by this one and connects to it. The old connection ends, so no channel may
+  /// still use it.
+  void changeCard(const simulated::Card& inserted) {
+    EXPECT_EQ(platform::SCardDisconnect(card, platform::SCARD_LEAVE_CARD), 0u);
+    EXPECT_FALSE(world().readers.remove().has_value());
+    connectTo(inserted);
+  }
+
   platform::SCARDCONTEXT context = 0;
   platform::SCARDHANDLE card = 0;
   std::uint32_t protocol = 0;
@@ -47,6 +69,29 @@
     EXPECT_TRUE(PcscChannel(card, row.active, serviceLock).transmitApdu({0, 0, 0, 0}, response));
     EXPECT_EQ(response, (ByteVector{0x61, 0x62, 0x90, 0x00}));
     EXPECT_EQ(world().readers.lastProtocol(), row.sent);
+  }
+  // The same with the protocol that a new connection reports.
+  for (const std::uint32_t agreed : {platform::SCARD_PROTOCOL_T0, platform::SCARD_PROTOCOL_T1}) {
+    world().readers.setProtocol(agreed);
+    changeCard(cardWith(shortestAtr, "6D00"));
+    EXPECT_EQ(protocol, agreed);
+    ByteVector response;
+    EXPECT_TRUE(PcscChannel(card, protocol, serviceLock).transmitApdu({0, 0, 0, 0}, response));
+    EXPECT_EQ(response, (ByteVector{0x6D, 0x00}));
+    EXPECT_EQ(world().readers.lastProtocol(), agreed);
+  }
+}
+
+TEST_F(PcscChannelTest, AResponseArrivesWhole) {
+  // The numbers of data bytes before the status word; a short APDU gets 256 at most.
+  for (const std::size_t length : {0u, 1u, 255u, 256u}) {
+    changeCard(cardWith(shortestAtr, std::string(2 * length, 'A') + "9000"));
+    ByteVector expected(length, 0xAA);
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    ByteVector response{1, 2, 3};
+    EXPECT_TRUE(PcscChannel(card, protocol, serviceLock).transmitApdu({0, 0, 0, 0}, response));
+    EXPECT_EQ(response, expected) << length << " bytes of data";
   }
 }
 
@@ -86,6 +131,21 @@
   EXPECT_EQ(trace, "4 failed") << "what comes after the card stands in the trace, too";
 }
 
+TEST_F(PcscChannelTest, AnAtrOfEachLengthIsReadWhole) {
+  for (std::size_t length = shortestAtr.size(); length <= 33; ++length) {
+    // 3B 01 02 03 and so on, so that a byte in the wrong place is noticed.
+    ByteVector atr{0x3B};
+    while (atr.size() < length) {
+      atr.push_back(static_cast<std::uint8_t>(atr.size()));
+    }
+    changeCard(cardWith(atr, "9000"));
+    // Longer than every ATR, so that nothing of it may be left.
+    ByteVector value(40, 9);
+    EXPECT_TRUE(PcscChannel(card, protocol, serviceLock).readAtr(value));
+    EXPECT_EQ(value, atr) << length << " bytes";
+  }
+}
+
 TEST_F(PcscChannelTest, TheAtrIsReadWithServiceLockHeld) {
   // Keeps SCardGetAttrib from returning until letGo, so the reading thread stays inside readAtr.
   world().faults.hold("SCardGetAttrib");
@@ -102,6 +162,21 @@
   world().faults.letGo("SCardGetAttrib");
   EXPECT_TRUE(reading.get());
   other.get();
+}
+
+TEST_F(PcscChannelTest, DoesNotReachACardInsertedLater) {
+  ByteVector output{9};
+  {
+    PcscChannel channel(card, protocol, serviceLock);
+    // Not by changeCard: the old connection stays open here.
+    EXPECT_FALSE(world().readers.remove().has_value());
+    EXPECT_FALSE(world().readers.insert(cardWith(shortestAtr, "6D00")).has_value());
+    EXPECT_FALSE(channel.transmitApdu({0, 0, 0, 0}, output));
+    EXPECT_EQ(output, ByteVector{9});
+  }
+  changeCard(cardWith(shortestAtr, "6D00"));
+  EXPECT_TRUE(PcscChannel(card, protocol, serviceLock).transmitApdu({0, 0, 0, 0}, output));
+  EXPECT_EQ(output, (ByteVector{0x6D, 0x00})) << "a new connection reaches the new card";
 }
 
 TEST_F(PcscChannelTest, IsATransactionFromItsBeginningToItsEnd) {
